In the "Search windows" dialog, a window title, class name or control text that contains a tab breaks its table row, because the tab starts a new cell. The class column then shows part of the title, and "Box" saves a cut title together with a class that no window has, so the monitor cannot recognise that dialog box. Such a text should stay in one cell, with a visible tab sign (␉) where the tab is. "Box", "Text" and "Control" should still save the text with its real tab. Rows for other texts should look and save as they do today.

The rows of this dialog's tables are plain strings in `items`, and a tab inside such a string separates one cell from the next. `search()` builds a window row as the title, a tab and the class name. That is safe only while neither part contains a tab, but both come from other programs through `windows_`, and nothing here restricts what those programs put into a title.

`addSelectedBox()` takes the row apart again at the first tab. `firstWindowCell()` returns what stands before it as the title, and `section(QLatin1Char('\t'), 1)` returns everything after it as the class. For an ordinary row such as "Error\tMyClass" this gives the right pair. As soon as the title has a tab of its own, the first tab is no longer the boundary between title and class.

Take a window titled "Report\tFinal" with the class "AppWnd". The present row is "Report\tFinal\tAppWnd", which is three cells instead of two, so "Final" stands where the class belongs. Adding it as a box stores the name "Report" and the class name "Final\tAppWnd". The monitor looks for a top-level window by class and title, so this record most likely never matches anything, and the operator gets no refusal that would reveal it.

`listDescendants()` has a milder form of the same fault. It appends a child's text to the text rows, and to the control rows when the child has a control id, removing only the ampersands. A text "Name\tSize" therefore becomes a row of two cells in a list that is meant to hold one text per row, and the second part probably has no column to appear in. The add methods read the whole row, so the stored text is right today, and the repair must keep it right.

Splitting the window row at its last tab instead of its first would be the smallest repair. It would store the right title and class as long as the class itself has no tab, but the row would still have three cells and the class column would still show "Final". It would also do nothing for the text and control rows. The fault lies in writing raw text into a cell, so that is where I want to solve it.

Replacing the tab with a space would repair the display but lose information, because the stored title would then differ from the real one. I could read the title again from `found_` when the box is added, but the dialog may have closed or changed its title by then, and today a row can still be added after its window has gone. Keeping the original texts beside the rows would need a new member in the class declaration, which should not change for this.

So I want a reversible spelling inside the cell. `tableCell()` writes a tab as the visible sign U+2409 followed by a zero width space. If the window text contains U+2409 itself, that sign is followed by a word joiner instead. Every sign in a cell then has one of two markers directly after it, and `windowTextOfCell()` can always tell which character was meant. It depends on nothing but the row, so it also works for a closed window.

With this, the example row becomes "Report", the sign with its marker, "Final", one real tab and "AppWnd". That is two cells, and the operator reads "Report␉Final" and "AppWnd". `selectedCell()` takes the requested column and turns it back, so the stored box has the name "Report\tFinal" and the class name "AppWnd". The row "Error\tMyClass" contains no tab inside a cell and no sign, so it is built exactly as before and gives the same box.

The order of steps matters in both directions. When a cell is written, signs that are already in the text must get their word joiner before tabs are turned into signs, otherwise the new signs would be marked twice. The length limits must count characters of the window text and not of its spelling. `search()` cuts the title itself, and I convert after that. In `addSelectedText()` and `addSelectedControl()` the row is turned back first and only then cut to `maxAddedWindowText`.

Matching the search text stays on the raw title, since the conversion happens only where the row is appended. The trace line still prints the raw class name. `found_` still receives one id per row, so the pairing between rows and windows is untouched. The checks for a missing selection keep their place and texts, and the duplicate checks now compare the real title and class, as they should.

One visible consequence remains: a window text that contains U+2409 on its own now carries an invisible word joiner in its row, though what gets stored is unchanged. It also has to be checked that the settings file keeps a tab in a title when it is written and read back. Text records with tabs can already reach it today, so this is no new demand on it, but a box title depends on it just as much.

A test should search for a window titled "Report\tFinal" with the class "AppWnd", check that the row contains exactly one real tab, add the box and expect that title and class in the settings. It should repeat the addition after the window has closed and expect the same record. A child text "Name\tSize" should give a row without a real tab, and adding it as a text should store "name\tsize". As a control it should keep its capitals. A text containing U+2409 itself should come back unchanged, and a second addition of the same tabbed box should be refused as a duplicate.

@@ -24,10 +24,34 @@
 // only after character 300 count as the same entry.
 constexpr int maxAddedWindowText = 300;
 
-// The text of a table row's first cell.
-QString firstWindowCell(const ControlState& list) {
+// Window texts come from other programs and may contain tabs, but a tab in a table row starts the
+// next cell. Inside a cell a tab is therefore written as the visible tab sign U+2409 followed by a
+// zero width space.
+QString tabInCell() { return QStringLiteral("\u2409\u200B"); }
+
+// A tab sign that the window text itself contains is followed by a word joiner instead. Every tab
+// sign in a cell thus has one of the two markers after it, and the text can be restored exactly.
+QString tabSignInCell() { return QStringLiteral("\u2409\u2060"); }
+
+// The window text as it stands in one cell of a table row.
+QString tableCell(QString text) {
+  // The signs come first, so that those written for the tabs are not marked a second time.
+  text.replace(QStringLiteral("\u2409"), tabSignInCell());
+  text.replace(QStringLiteral("\t"), tabInCell());
+  return text;
+}
+
+// The reverse of tableCell().
+QString windowTextOfCell(QString cell) {
+  cell.replace(tabInCell(), QStringLiteral("\t"));
+  cell.replace(tabSignInCell(), QStringLiteral("\u2409"));
+  return cell;
+}
+
+// The window text in one cell of the selected table row; empty without a selection.
+QString selectedCell(const ControlState& list, int column) {
   if (list.current < 0 || list.current >= list.items.size()) return {};
-  return list.items[list.current].section(QLatin1Char('\t'), 0, 0);
+  return windowTextOfCell(list.items[list.current].section(QLatin1Char('\t'), column, column));
 }
 
 }  // namespace
@@ -91,7 +115,9 @@
     // windows.
     if (!windows_.isVisible(window) || !foldDialogText(title).contains(wanted)) continue;
     const QString className = windows_.className(window);
-    control(windowList).items << title + QLatin1Char('\t') + className;
+    // The only real tab of the row is the one between title and class; addSelectedBox() depends on
+    // it.
+    control(windowList).items << tableCell(title) + QLatin1Char('\t') + tableCell(className);
     // Pushed together with the table row, so that row i is found_[i]; showWindow() depends on this
     // pairing.
     found_.push_back(window);
@@ -121,10 +147,12 @@
     if (!text.isEmpty()) {
       // The ampersand marks the access key in a caption: "&Save" is listed as "Save".
       text.remove(QLatin1Char('&'));
-      control(textList).items << text;
+      // Both lists have one text per row, so a tab in the text must not start a second cell.
+      const QString cell = tableCell(text);
+      control(textList).items << cell;
       // Children whose id is -1 appear among the texts only, so the control rows are a subset of
       // the text rows.
-      if (windows_.controlId(child) != -1) control(controlList).items << text;
+      if (windows_.controlId(child) != -1) control(controlList).items << cell;
     }
     listDescendants(child);
   }
@@ -138,9 +166,12 @@
 void CSearchWindowsDlg::addSelectedBox() {
   const ControlState& windows = control(windowList);
   if (windows.current < 0 || windows.current >= windows.items.size()) return refuse(QStringLiteral("Please select a dialog box"));
-  // The row is taken apart at its first tab: "Error\tMyClass" gives the title "Error" and the
-  // class "MyClass".
-  const MonitorDialogBox box{windows.items[windows.current].section(QLatin1Char('\t'), 1), firstWindowCell(windows), {}};
+  // The row is taken apart at its tab: "Error\tMyClass" gives the title "Error" and the class
+  // "MyClass". Tabs inside the title or the class are restored, because the monitor has to find the
+  // window by its real title and class.
+  const QString title = selectedCell(windows, 0);
+  const QString className = selectedCell(windows, 1);
+  const MonitorDialogBox box{className, title, {}};
   // Both title and class must match; the same title under another class is a new box.
   const bool added = std::any_of(settings_.dialogs.begin(), settings_.dialogs.end(), [&](const MonitorDialogBox& other) {
     return other.name == box.name && other.className == box.className;
@@ -152,8 +183,11 @@
 void CSearchWindowsDlg::addSelectedText() {
   const ControlState& texts = control(textList);
   if (texts.current < 0 || texts.current >= texts.items.size()) return refuse(QStringLiteral("Please select a text"));
+  // The cell is turned back into the window text before the cut, so that the limit counts the
+  // characters of the window text.
+  const QString listed = selectedCell(texts, 0).left(maxAddedWindowText);
   // Folded before the comparison and stored folded, so spellings that fold alike are one record.
-  const QString text = foldDialogText(texts.items[texts.current].left(maxAddedWindowText));
+  const QString text = foldDialogText(listed);
   const bool added = std::any_of(settings_.texts.begin(), settings_.texts.end(),
                                  [&](const MonitorDialogText& other) { return other.text == text; });
   if (added) return refuse(QStringLiteral("Dialog text allready added"));
@@ -163,7 +197,9 @@
 void CSearchWindowsDlg::addSelectedControl() {
   const ControlState& controls = control(controlList);
   if (controls.current < 0 || controls.current >= controls.items.size()) return refuse(QStringLiteral("Please select a control"));
-  const QString text = stripDialogText(controls.items[controls.current].left(maxAddedWindowText));
+  // Turned back before the cut, as in addSelectedText().
+  const QString listed = selectedCell(controls, 0).left(maxAddedWindowText);
+  const QString text = stripDialogText(listed);
   CAddControlDlg choose(settings_);
   if (subDialogs_.run(choose) != IDOK) return;
   // chosen() is a row of a list filled from settings_.texts in order, so it serves as the index
